StatementText checks how named and plain markers are numbered, but the ODBC tests run no statement in which one name appears twice or a named marker stands beside a plain one. An engine that numbers the markers correctly and then binds the wrong value would go unnoticed, and a query would silently return the wrong rows. Extend the tests so that such statements run through the SQLite driver with values and are compared with known rows. Cover too few values, text and NULL under a repeated name, question marks inside quoted text, and the Scalar lookups with a plain marker.

The engine handles parameters in two steps. ToOdbcStatementText turns a named marker such as :ip into ? and records, for each ?, the index of its parameter. Execute then has to use those indexes to pick a value for each marker. The first step is a pure function with a table of text cases, and the second step only shows its result when a driver runs the statement. The second step is where I find too little checking.

The statements in the places I intend to change are simple in this respect. Scalar binds one address through one :ip. The COUNT query in ParametersOfEveryKind uses :i, :d, :t and :b once each, in the order of their values. For statements like these, the position of a marker and the index of its parameter are the same number. An engine that ignored the indexes and bound value n to marker n would pass all of them.

The header promises more than that. The parameters are the distinct names in the order of their first appearance, and a plain ? is a parameter of its own. As soon as a name repeats, there are more markers than values, and position and index differ. A fault there is unpleasant because it need not raise an error: a comparison against the wrong number is still valid SQL and simply returns other rows.

I want a data-driven test that runs conditions on SC_No and SECT_No against the roster database and compares the SC_No values that come back. Numbers suit this well, because each condition can be a range whose limits come from different markers. Text equality would be weaker: a wrong binding would mostly give an empty result, which says little about which marker went wrong.

Take "SC_No > :n AND SC_No < :N + 5" with the single value 2. The limits are above 2 and below 7, so the rows are 4, 5 and 6. Both markers have to receive the 2, and the different letter case of the second one shows that names are matched without regard to case during execution as well. Today Scalar's statement, with its one :ip, gives no such evidence.

The second example is "SC_No > :low AND SC_No < :high AND SECT_No <> :LOW" with the values 1 and 10. The correct rows are 2 and 4, because 5 and 6 belong to sector 1. If the third marker wrongly took 10, the sector condition would exclude no row, and the result would be 2, 4, 5 and 6. I choose the values in this way so that a plausible mistake changes the rows and does not pass by coincidence.

The same care applies to mixed markers. In "SC_No > :n AND SECT_No = ? AND SC_No < :N + 7" with 4 and 1, the upper limit is 11 and the rows are 5, 6 and 10. With the 1 in the last marker the limit would be 8, and 10 would disappear. A smaller addend such as 6 would give 5 and 6 in both situations, so that variant would prove nothing about the last marker.

Each of these cases can also check the count of values. After the correct run I remove the last value and expect TDbEngineError. The existing check, "SELECT :a, :b" with one value, already establishes that too few values are refused. I keep it and put "SELECT :a, :b, :a" beside it: three markers, two parameters, one value. I do not test surplus values, because neither the header nor the existing check says what happens to them.

The conversion table deserves two more rows, since they separate a conversion fault from a binding fault. "a = :n AND b = ? AND c = :N" must give the indexes 0, 1, 0 and a count of 2, so the name keeps its number across a plain marker. The other row puts ? inside single quotes, double quotes, brackets and backticks. The neighbouring row does this with colons only, although the header says that markers in such places are left alone.

Scalar can cover plain markers at little cost. I split its statement so that the same lookup runs once with :ip and once with ?, and both results are compared with the same expected rows. A second column in the data table would also work, but it would double the rows without adding a new expectation. The comment above the function speaks of a single :ip marker, so it has to change too.

Numbers alone do not cover how other kinds of value are bound. In ParametersOfEveryKind I therefore update t and m from one name and select the row with an integer bound after it. With "y" and -7, the first row becomes -7|2.5|y|<true>|y and the 8000000000 row keeps its contents. With TDbNull in place of "y", both columns read <NULL>. This also shows that a value of another kind after the repeated name still reaches its own marker.

LongAndAccentedTexts gets a similar step at its end: one accented text goes into both t and m through :s and :S. The text contains multi-byte characters, so its length in bytes differs from its length in characters, and a length handled wrongly for the second use of the buffer would show. I leave the large memo out of this step, because t is probably declared too short for it to be a fair case.

The tests share database files, so I have to consider what each one leaves behind. The new test only reads Scale. The updates change Kinds after the existing comparisons in that function are finished, and LongAndAccentedTexts deletes the contents of Kinds before its own insert, so the altered row does not reach it. The final step there deletes again before inserting, which keeps its expected result to one row.

I stay with the SQLite driver for all of this. The header comment of the tests probably explains why the Access stand-in cannot serve here, namely that it ignores bound parameters, and that is worth checking before anyone moves these cases. The engine itself needs no change: everything I expect follows from the documented numbering of parameters and from the refusal of missing values. The existing checks all remain, and what the tests gain is evidence that the numbering is respected when a statement actually runs.

@@ -84,6 +84,8 @@
     void Roster();
     void Scalar_data();
     void Scalar();
+    void MarkersTakeTheirValues_data();
+    void MarkersTakeTheirValues();
     void ParametersOfEveryKind();
     void LongAndAccentedTexts();
     void StatementErrorsCarryTheDriversText();
@@ -198,6 +200,16 @@
         << "SELECT ':a', \"x:b\", [y:c], #2024-01-01 10:11:12#, `z:d` FROM t WHERE e=:e"
         << "SELECT ':a', \"x:b\", [y:c], #2024-01-01 10:11:12#, `z:d` FROM t WHERE e=?"
         << QList<int>{0} << 1;
+    // A ? inside quotes, brackets or backticks belongs to the text or name around it, just as a
+    // colon does; only the last ? is a marker.
+    QTest::newRow("plain markers inside texts, quoted or bracketed names")
+        << "SELECT '?', \"?\", [?], `?` FROM t WHERE e = ?"
+        << "SELECT '?', \"?\", [?], `?` FROM t WHERE e = ?" << QList<int>{0} << 1;
+    // The plain ? takes number 1 and leaves :n its number 0, which the second use of the name
+    // finds again.
+    QTest::newRow("a name keeps its parameter across a plain marker")
+        << "a = :n AND b = ? AND c = :N"
+        << "a = ? AND b = ? AND c = ?" << QList<int>{0, 1, 0} << 2;
     // A colon followed by another colon or by a digit starts no name, so a::b and 1:2 are left as
     // they stand and count no parameter.
     QTest::newRow("a colon before a digit or another colon is no marker")
@@ -341,18 +353,70 @@
                                     << "192.168.0.2" << QStringList{"2", "5"};
 }
 
-// The column name is spliced into the text, while ip is bound through the :ip marker; the
-// statement ends with ORDER BY SC_No so that the order of rows is fixed.
+// The column name is spliced into the text, while ip is bound: once through the :ip marker and
+// once through a plain ?, with the same rows expected from both. The statements end with
+// ORDER BY SC_No so that the order of rows is fixed.
 void TestOdbcEngine::Scalar() {
     QFETCH(QString, column);
     QFETCH(QString, ip);
     QFETCH(QStringList, rows);
     TOdbcEngine engine(SqliteDriverName);
     Open(engine, FSqlite);
-    const TDbResult r = engine.Execute("SELECT " + column.toStdString() +
-                                           " FROM SCALE WHERE SC_IP = :ip ORDER BY SC_No",
-                                       {ip.toStdString()});
-    QCOMPARE(Rows(r), rows);
+    const std::string select = "SELECT " + column.toStdString() + " FROM SCALE WHERE SC_IP = ";
+    const std::vector<TDbValue> params = {ip.toStdString()};
+    const TDbResult named = engine.Execute(select + ":ip ORDER BY SC_No", params);
+    QCOMPARE(Rows(named), rows);
+    const TDbResult plain = engine.Execute(select + "? ORDER BY SC_No", params);
+    QCOMPARE(Rows(plain), rows);
+}
+
+// StatementText checks the numbering of the markers; here statements run with values, so that each
+// marker must also be given the value of its parameter. values holds one number per parameter, in
+// the order of first appearance. Scale holds SC_No 2 (sector 2), 4 (sector 9) and 5, 6, 10 and 33
+// (sector 1); rows lists the SC_No of those that meet the condition.
+void TestOdbcEngine::MarkersTakeTheirValues_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QStringList>("rows");
+    // Above 2 and below 7: both limits come from the one value.
+    QTest::newRow("a name used twice takes one value")
+        << "SC_No > :n AND SC_No < :N + 5" << QList<int>{2} << QStringList{"4", "5", "6"};
+    // The last marker takes the 1 again. With 10 in its place, 5 and 6 would be found as well.
+    QTest::newRow("a name used again after another name")
+        << "SC_No > :low AND SC_No < :high AND SECT_No <> :LOW" << QList<int>{1, 10}
+        << QStringList{"2", "4"};
+    // Above 4 and below 11. With 1 in the last marker the limit would be 8, and 10 would be
+    // missing.
+    QTest::newRow("a name used again after a plain marker")
+        << "SC_No > :n AND SECT_No = ? AND SC_No < :N + 7" << QList<int>{4, 1}
+        << QStringList{"5", "6", "10"};
+    QTest::newRow("a name between plain markers")
+        << "SC_No > ? AND SECT_No = :sect AND SC_No < ?" << QList<int>{5, 1, 33}
+        << QStringList{"6", "10"};
+    // In alphabetical order the limits would change places and no row would be found.
+    QTest::newRow("values follow the first appearance of the names")
+        << "SC_No >= :z AND SC_No <= :a" << QList<int>{5, 10} << QStringList{"5", "6", "10"};
+    // The quoted :ip is a text to compare with and takes no value.
+    QTest::newRow("a marker inside a text takes no value")
+        << "SC_IP <> ':ip' AND SC_No = :no" << QList<int>{6} << QStringList{"6"};
+}
+
+// Every case runs twice: with its values, and with the last one left out, which the engine must
+// refuse however many markers the statement has.
+void TestOdbcEngine::MarkersTakeTheirValues() {
+    QFETCH(QString, condition);
+    QFETCH(QList<int>, values);
+    QFETCH(QStringList, rows);
+    const std::string sql =
+        "SELECT SC_No FROM Scale WHERE " + condition.toStdString() + " ORDER BY SC_No";
+    std::vector<TDbValue> params;
+    for (int v : values)
+        params.push_back(std::int64_t(v));
+    TOdbcEngine engine(SqliteDriverName);
+    Open(engine, FSqlite);
+    QCOMPARE(Rows(engine.Execute(sql, params)), rows);
+    params.pop_back();
+    QVERIFY_THROWS_EXCEPTION(TDbEngineError, engine.Execute(sql, params));
 }
 
 // Each kind of value is inserted once through named markers and once through plain ? markers.
@@ -374,8 +438,23 @@
         engine.Execute("SELECT COUNT(*) FROM Kinds WHERE i = :i AND d = :d AND t = :t AND b = :b",
                        {std::int64_t(-7), 2.5, std::string("x"), true});
     QCOMPARE(Rows(found), QStringList{"1"});
+    // One name sets two columns, and a value of another kind follows it: the text must reach both
+    // t and m, and the number must reach i. The other row stays as it was.
+    const std::string update = "UPDATE Kinds SET t = :v, m = :V WHERE i = :i";
+    engine.Execute(update, {std::string("y"), std::int64_t(-7)});
+    const TDbResult texts = engine.Execute("SELECT i, d, t, b, m FROM Kinds ORDER BY i", {});
+    QCOMPARE(Rows(texts),
+             (QStringList{"-7|2.5|y|<true>|y", "8000000000|-0.25||<false>|<NULL>"}));
+    // The same with NULL, which must replace the text in both columns.
+    engine.Execute(update, {TDbNull{}, std::int64_t(-7)});
+    const TDbResult nulls = engine.Execute("SELECT i, d, t, b, m FROM Kinds ORDER BY i", {});
+    QCOMPARE(Rows(nulls),
+             (QStringList{"-7|2.5|<NULL>|<true>|<NULL>", "8000000000|-0.25||<false>|<NULL>"}));
     // Two markers with only one value: the engine throws instead of running the statement.
     QVERIFY_THROWS_EXCEPTION(TDbEngineError, engine.Execute("SELECT :a, :b", {std::int64_t(1)}));
+    // Using :a again does not make up for the missing value of :b.
+    QVERIFY_THROWS_EXCEPTION(TDbEngineError,
+                             engine.Execute("SELECT :a, :b, :a", {std::int64_t(1)}));
 }
 
 void TestOdbcEngine::LongAndAccentedTexts() {
@@ -403,6 +482,11 @@
     QVERIFY(std::get<std::string>(r.rows[0][1]) == memo);
     // The integer column must come back as a 64-bit integer, not as text.
     QVERIFY(r.rows[0][2] == TDbValue(std::int64_t(1)));
+    // One name in both text columns: the single value must arrive whole in each of them.
+    engine.Execute("DELETE FROM Kinds", {});
+    engine.Execute("INSERT INTO Kinds (i, t, m) VALUES (2, :s, :S)", {accented});
+    const TDbResult twice = engine.Execute("SELECT t, m FROM Kinds", {});
+    QCOMPARE(Rows(twice), QStringList{QString::fromStdString(accented + "|" + accented)});
 }
 
 // Selecting from a table that does not exist: the exception text must contain SQLite's own
